The results screen tests lean on a handful of hand-picked levels. Star lighting is tried only on levels of the first group. The endless card beside a stored best is tried only for "0210", the background only for "0204", and next and restart only from "0105". A mistake that shows up in another group, or on the step to the tenth level, would go unnoticed.

Cover all four groups for stars, background, endless scores and the star total that opens the next level. Also cover restarting from the last finite level and from an endless one. Keep the existing checks.

The results screen has to behave the same way in four groups of levels, but the present tests mostly look at one level per behaviour. The background test shows "0204" and compares each child's flag with k == 2. The endless test shows "0210" with a play of 12 and a best of 50. The test for next and restart starts both of its cases from "0105". Each check is sound, but each says nothing about the neighbouring groups.

The weakness is easiest to see with the background. Suppose the controller always switched on child 2 and always took backgrounds[2]. The present check would still pass, because "0204" is the only level it loads and 2 is the answer it expects. Once the test loops over the groups and compares with k == group, group 3 demands child 3 and backgrounds[3], so that mistake fails in three of the four rounds.

For the stars, the existing table of scores runs on "0000" alone, and its comment gives that level's thresholds as 2, 3 and 4. I keep that table, because it also covers the limits of int and the error count. What it lacks is proof that the screen reads the thresholds of the level that was played. I therefore add a test that takes one level from each group and stores a best one point short of each threshold, then exactly on it.

In that new test I work out the expectation star by star: a star shows exactly when the best is at least its own threshold. I prefer this to asking LevelCatalogue::starsFor for a count, because the controller probably uses starsFor itself, and a mistake in it would then sit on both sides of the comparison. Reading the three cells directly keeps the expectation independent. It also needs no assumption about how far apart the thresholds of a level are.

The play scores "0" in those cases and the best comes from the records. That avoids relying on what the screen does when a play beats a stored best. As far as I know the program, new bests are probably stored by the play field before this screen opens, so that combination is not one this screen should be made to define here.

The next button depends on the star total, and the value that matters is the one where it flips. For each group I take the step from the first level and the step from the ninth to the tenth, and read the needed number from the StarsToUnlock cell of the following level. One star fewer must leave the button shut, and exactly that number must open it. The step to the tenth is the last one that next can ever offer, so an off-by-one in the index limit would show up there.

To do that I need records worth an exact number of stars. Writing them by hand for eight steps would mean copying many thresholds into the test, and those copies would go stale as soon as the catalogue is tuned. The helper recordsWorth walks the finite levels instead and gives each one the highest threshold whose stars still fit into what is left. For a total of 2, it skips the third threshold of "0000", which is 4 and earns three stars, and stores its second threshold, 3, which earns two. Nothing is then left, so no later level gets a record.

The same helper gives every star when asked for 120, which is three stars in each of forty levels. That suits the cases where the button must stay shut even though the total could open anything. Using starsFor inside the helper is acceptable, since there it only sets up the input and does not decide what the screen should show.

The endless test becomes a loop over index 10 of each group, with all its assertions kept as they are. For "0210" the inputs and the expected texts "12" and "50" do not change. The other three groups run through the same checks, and a SCOPED_TRACE names the level when one of them fails. The background test gets the same treatment, and "0204" remains one of its four rounds.

The test of the ways out needs more than extra rows. It currently asserts that the next button is open before every click, which is right for "0105" but cannot hold for the tenth finite level or for an endless one. I give each case its own level, records and expected button state, and assert that state instead. Both old cases keep their records and still require an open button, so that precondition is not weakened.

The new rows are next from "0308", which must give "0309", and restart from "0309" and "0210", which must each give the same level back. With the present table, restart is tried only while next is open. The new rows show that restart does not depend on next being available. A freshly built parameter set is still the expected value, so the dropped score of "30" is checked for these levels as well.

Every new case calls fresh() before show(). A best left behind by an earlier round would quietly add stars to the total, and a scene change still under way could spill into the next round. The class comment currently says this only of tests with a table, so I widen it to cover loops over levels.

The price is run time. The threshold test builds 24 harnesses and the star total test builds 16, each with one scene load. Sweeping all forty levels at every threshold would need 240 for the stars alone, and the extra levels would mostly repeat the same path through the controller. One level per group for the stars, and two steps per group for the total, seem a fair balance.

Finally, the loops over the three stars in the existing tests all say the same thing in slightly different forms. I put that into expectStars, which names the star that is wrong as well as the case. A best of 10 on "0002" still has to light all three stars, and an endless level still has to light none. A failure there now says which star it was, where the plain EXPECT_TRUE and EXPECT_FALSE gave no star number.

@@ -21,9 +21,9 @@
 // Loads the results screen for a chosen play and chosen records, then checks what it shows and
 // where it leads. Records go into the preferences and the play into the global level parameters
 // before the scene is loaded, because the checks read the controller and the card straight after
-// the load. Tests with a table take a fresh harness for each case, so no stored best or running
-// scene change carries over. The ways out are followed to the parameters they leave behind and the
-// scene that opens.
+// the load. Tests with a table or a loop over levels take a fresh harness for each case, so no
+// stored best or running scene change carries over. The ways out are followed to the parameters
+// they leave behind and the scene that opens.
 class Results : public ScreenTest {
 protected:
     // A record under the level's own id is the best that the screen sets against this play;
@@ -43,6 +43,30 @@
     // A shut button is one that is not interactable; whether it is visible is not looked at.
     bool nextOpen() { return h().component<engine::Button>("Canvas/NextButton").interactable; }
     int clicks() { return h().component<engine::AudioSource>("clickAudio").playCount(); }
+    // The first `lit` stars have to show and the rest to stay off.
+    void expectStars(int lit, const std::string& what) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(starShown(k), k < lit) << what << ", star " << k + 1;
+    }
+    // The best score that reaches star k of a finite level; k counts from 0 here too.
+    static int threshold(int group, int index, int k) {
+        return LevelCatalogue::cell(group, index, static_cast<LevelCatalogue::Column>(LevelCatalogue::Star1 + k));
+    }
+    // Bests worth this many stars together, at most the 120 of all forty finite levels: each level
+    // in turn gets the highest threshold whose stars still fit into what is left.
+    static Records recordsWorth(int total) {
+        Records records;
+        for (int g = 0; g < 4; ++g)
+            for (int j = 0; j < 10; ++j)
+                for (int k = 2; k >= 0; --k) {
+                    const int best = threshold(g, j, k);
+                    const int earned = LevelCatalogue::starsFor(g, j, best);
+                    if (earned > total) continue;
+                    records[LevelCatalogue::levelId(g, j)] = best;
+                    total -= earned;
+                    break;
+                }
+        return records;
+    }
 };
 
 TEST_F(Results, AFiniteLevelShowsTheStarsOfItsBestScoreNotOfThisPlay) {
@@ -53,7 +77,7 @@
     // would light no star.
     EXPECT_EQ(r.score, 10);
     EXPECT_FALSE(r.infinite);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(starShown(k));
+    expectStars(3, "best 10");
     EXPECT_EQ(text("Canvas/Card/Finite/levelText"), "LEVEL 3");
     EXPECT_TRUE(h().object("Canvas/Card/Finite").activeSelf());
     EXPECT_FALSE(h().object("Canvas/Card/Infinite").activeSelf());
@@ -72,8 +96,29 @@
         show("0000", c.score);
         // A score of 3 reaches the thresholds 2 and 3 but not 4, so lit is 2 and the stars with k
         // = 0 and 1 must show while k = 2 stays off.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(starShown(k), k < c.lit) << "score " << c.score << ", star " << k + 1;
+        expectStars(c.lit, "score " + c.score);
         EXPECT_EQ(h().errorCount(), 0);
+    }
+}
+
+TEST_F(Results, TheStarsFollowTheThresholdsOfTheLevelPlayedInEveryGroup) {
+    struct Case {
+        int group;
+        int index;
+    } cases[] = {{0, 9}, {1, 0}, {2, 4}, {3, 7}};
+    for (const Case& c : cases) {
+        const std::string id = LevelCatalogue::levelId(c.group, c.index);
+        for (int k = 0; k < 3; ++k) {
+            // One point short of the threshold, then exactly on it.
+            const int reached = threshold(c.group, c.index, k);
+            for (int best : {reached - 1, reached}) {
+                fresh();
+                show(id, "0", {{id, best}});
+                for (int star = 0; star < 3; ++star)
+                    EXPECT_EQ(starShown(star), best >= threshold(c.group, c.index, star))
+                        << id << ", best " << best << ", star " << star + 1;
+            }
+        }
     }
 }
 
@@ -122,18 +167,39 @@
     }
 }
 
+TEST_F(Results, NextOpensAtExactlyTheStarsTheFollowingLevelNeeds) {
+    // The step from the first level and the step to the tenth, in every group. The play scores 0,
+    // so the total is that of the records.
+    for (int group = 0; group < 4; ++group) {
+        for (int index : {0, 8}) {
+            const std::string id = LevelCatalogue::levelId(group, index);
+            const int needed = LevelCatalogue::cell(group, index + 1, LevelCatalogue::StarsToUnlock);
+            for (int total : {needed - 1, needed}) {
+                fresh();
+                show(id, "0", recordsWorth(total));
+                EXPECT_EQ(nextOpen(), total == needed) << id << " with " << total << " of " << needed << " stars";
+            }
+        }
+    }
+}
+
 TEST_F(Results, AnEndlessLevelShowsTheScoreAndTheHighScore) {
     // Index 10 is the endless level of a group, after the finite ones 0 to 9.
-    GameoverController& r = show("0210", "12", {{"0210", 50}});
-    EXPECT_TRUE(r.infinite);
-    EXPECT_EQ(text("Canvas/Card/Infinite/gameScore"), "12");
-    EXPECT_EQ(text("Canvas/Card/Infinite/highScore"), "50");
-    EXPECT_TRUE(h().object("Canvas/Card/Infinite").activeSelf());
-    EXPECT_FALSE(h().object("Canvas/Card/Finite").activeSelf());
-    EXPECT_EQ(text("Canvas/Card/Finite/levelText"), "") << "no level number";
-    EXPECT_EQ(r.stars, 0) << "the star pass does not run";
-    for (int k = 0; k < 3; ++k) EXPECT_FALSE(starShown(k));
-    EXPECT_FALSE(nextOpen());
+    for (int group = 0; group < 4; ++group) {
+        const std::string id = LevelCatalogue::levelId(group, 10);
+        SCOPED_TRACE("level " + id);
+        fresh();
+        GameoverController& r = show(id, "12", {{id, 50}});
+        EXPECT_TRUE(r.infinite);
+        EXPECT_EQ(text("Canvas/Card/Infinite/gameScore"), "12");
+        EXPECT_EQ(text("Canvas/Card/Infinite/highScore"), "50");
+        EXPECT_TRUE(h().object("Canvas/Card/Infinite").activeSelf());
+        EXPECT_FALSE(h().object("Canvas/Card/Finite").activeSelf());
+        EXPECT_EQ(text("Canvas/Card/Finite/levelText"), "") << "no level number";
+        EXPECT_EQ(r.stars, 0) << "the star pass does not run";
+        expectStars(0, "endless");
+        EXPECT_FALSE(nextOpen());
+    }
 }
 
 TEST_F(Results, AFirstEndlessPlayOfZeroShowsZeroTwice) {
@@ -144,12 +210,17 @@
 }
 
 TEST_F(Results, TheBackgroundIsThatOfTheLevelsGroup) {
-    show("0204", "0");
-    auto& background = h().object("Canvas/Background");
-    EXPECT_EQ(background.requireComponent<engine::Image>().sprite, h().component<GameManager>("GameManager").backgrounds[2]);
-    // The children count groups from zero like the id, so "0204" switches on child 2 and the other
-    // three stay off.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(background.child(k).activeSelf(), k == 2);
+    for (int group = 0; group < 4; ++group) {
+        const std::string id = LevelCatalogue::levelId(group, 4);
+        SCOPED_TRACE("level " + id);
+        fresh();
+        show(id, "0");
+        auto& background = h().object("Canvas/Background");
+        EXPECT_EQ(background.requireComponent<engine::Image>().sprite, h().component<GameManager>("GameManager").backgrounds[group]);
+        // The children count groups from zero like the id, so "0204" switches on child 2 and the
+        // other three stay off.
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(background.child(k).activeSelf(), k == group) << "child " << k;
+    }
 }
 
 TEST_F(Results, TheBackKeyReturnsToTheMenuWithAClickKeepingTheParameters) {
@@ -168,22 +239,35 @@
 }
 
 TEST_F(Results, NextAndRestartStartAFreshSetWithoutAClick) {
-    struct Case {
+    // The bests in group 0 supply the stars that open "0106"; without them the next button would
+    // be shut and its case could not run.
+    const Records firstGroup = {{"0000", 4}, {"0001", 6}, {"0002", 8}, {"0003", 12}, {"0004", 15}, {"0005", 14}};
+    const Records everyStar = recordsWorth(120);
+    struct Case {
+        std::string id;
+        Records records;
         std::string button;
         std::string expected;
-    } cases[] = {{"Canvas/NextButton", "0106"}, {"Canvas/RestartButton", "0105"}};
-    for (const Case& c : cases) {
-        fresh();
-        // The bests in group 0 supply the stars that open "0106"; without them the next button
-        // would be shut and its case could not run.
-        show("0105", "30", {{"0000", 4}, {"0001", 6}, {"0002", 8}, {"0003", 12}, {"0004", 15}, {"0005", 14}});
-        ASSERT_TRUE(nextOpen());
+        bool next;
+    } cases[] = {
+        {"0105", firstGroup, "Canvas/NextButton", "0106", true},
+        {"0105", firstGroup, "Canvas/RestartButton", "0105", true},
+        {"0308", everyStar, "Canvas/NextButton", "0309", true},
+        // No level follows these two, and restart has to work all the same.
+        {"0309", everyStar, "Canvas/RestartButton", "0309", false},
+        {"0210", everyStar, "Canvas/RestartButton", "0210", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + c.id);
+        fresh();
+        show(c.id, "30", c.records);
+        ASSERT_EQ(nextOpen(), c.next);
         h().frame();
         h().click(c.button);
         h().frames(2);
         ASSERT_TRUE(GameManager::levelParameters);
-        // Next moves the index on by one within the group, 5 to 6. Equality with a newly built set
-        // also shows that the score of "30" was dropped.
+        // Next moves the index on by one within the group, 5 to 6 or 8 to 9. Equality with a newly
+        // built set also shows that the score of "30" was dropped.
         EXPECT_EQ(*GameManager::levelParameters, GameManager::buildLevelParameters(c.expected)) << c.button;
         EXPECT_EQ(clicks(), 0);
         EXPECT_TRUE(waitForScene(h(), "Game")) << c.button;
